The layout of an engine record is spelled out twice in the catalogue code, once for writing and once for reading. Records carry no field names, so the two lists of fields and keys have to agree line by line, and only a comment asks for that. A change made on one side alone still compiles and makes stored catalogues decode wrongly. Please have the order and keys of an engine record's fields stated in one place that both directions follow. Existing catalogue files must read as before, and the bytes written must stay the same.

WriteEngine and ReadEngine are mirror images of each other. Both go through name, url, file, action and more, then the page variables, then the escapeVariables byte, and finally format, operators and closeness. Both also repeat which key belongs to which text. The record holds no field names, so nothing in the stored bytes tells a reader that it is looking at the wrong field. The agreement of the two functions is the format, and today that agreement rests on two hand-kept lists.

The comment at the top of WriteEngine shows the risk, because it warns that a changed order, key or width makes existing catalogues unreadable unless ReadEngine changes with it. That is a rule the compiler could enforce, but at present it cannot. Every text is a std::string and every key is a std::string_view, so swapping two calls or passing a neighbouring key type-checks without complaint. A slip would only show up when somebody reads a catalogue back.

A concrete slip makes this clearer. Suppose an engine has the operators "AND@OR" and the closeness "NEAR", and someone moves the closeness line above the operators line in WriteEngine only. ReadEngine still reads operators first and uses keys.more, so it takes the bytes of "NEAR", which were written under keys.action, and decodes them with the wrong key. The operators field then probably holds garbage, and closeness suffers the same way. With one shared list of fields, moving that line moves it for both directions, so a round trip still gives "AND@OR" and "NEAR".

The pair url and file is more treacherous, because both use keys.address. If only one side swapped them, both texts would decode cleanly and simply land in each other's field. An engine with the url "u" and the file "f" would come back with the url "f" and the file "u", and no damaged text would hint at the cause. That is a good reason to remove the possibility instead of relying on somebody spotting odd characters.

So I want one function that visits the fields of an engine record in stored order and names the key of each text, and I call it VisitEngineRecord. It takes a form object that knows what to do with a text, with the page variable list and with the flag byte. EngineRecordWriter writes them and EngineRecordReader reads them. WriteEngine and ReadEngine shrink to choosing the form, and ReadEngine additionally creates the engine that it fills.

The engine type has to be a template parameter as well as the form. WriteEngine receives a const SearchEngine&, while ReadEngine needs to assign to the fields. With Engine deduced from the argument, the writer's visit sees const fields and the reader's visit sees mutable ones, so I need neither a const_cast nor a second copy of the walk. It also means that a writer form which tried to modify a field would fail to compile.

I considered a table of member pointers paired with keys, looped over by both functions. It works for the eight texts, but the page variables and the escapeVariables byte sit in the middle of the record and have other types. The table would need two halves with special steps between them, or a variant per entry, and the order would again be spread over several places. A plain sequence of calls reads like the record itself. Passing three separate lambdas to the visitor would also do, but named members say at each call what kind of field is stored there.

The two directions differ in how they treat missing data, and those differences belong in the reader form. A text that cannot be read becomes empty, through value_or on the result of ReadShiftString with kCatalogueTextReadSize. The page variables are loaded with stopAtEnd set, so a count that promises more than the file holds ends with the file. ReadU8 leaves its argument alone when no byte is there, so escapeVariables keeps the value that CreateEngine gave it. I carry all three over as they stand.

Take a stream that ends right after the name "Alpha". Under the present lines ReadEngine returns an engine with that name, empty texts for the other seven fields, no page variables and the initial escapeVariables. Under the new lines the same calls run in the same order against the same stream, so the result is the same engine. A whole record behaves likewise: the writer form issues the same WriteShiftString, Save and WriteU8 calls in the same sequence, so the stored bytes do not change.

While I am there, the lambdas handed to Save can go. They only forward to WritePageVariable and WriteEngine and drop the Status. Save ignores whatever its element writer returns, so the functions can be passed directly, just as Load already receives ReadPageVariable. Dropping that Status loses nothing, because WriteCatalogue relies on closing the stream to tell whether the catalogue counts as stored.

VisitEngineRecord and the two forms go into an unnamed namespace near the top, since they are details of this translation unit. They use BuiltInCatalogueKeys and the page variable functions before their definitions, which is fine because the catalogue header declares them. The signatures of WriteEngine and ReadEngine stay as they are, so callers such as the update code, the main window and the fuzz target, which go through the catalogue functions, have nothing to adapt.

The comments need care too. The warning about changing the order or a key moves to VisitEngineRecord, where such a change would now be made. Its wording has to change, because reader and writer can no longer drift apart there, yet existing files would still decode wrongly after any change of layout. The file's opening comment also says that reader and writer must visit the same fields, and I extend it to say where an engine's fields come from.

A test should pin down the format and not just the round trip, because a round trip through a shared walk passes even when the layout itself changes. The most useful check compares the bytes of one engine with a record assembled field by field from the keys. Each text should have its own value, so that a swap of url and file shows, and the engine should have at least one page variable and a non-zero escapeVariables. A second check reads a record cut off after the name and expects the name with the remaining texts empty.

@@ -2,8 +2,9 @@
  * Reads and writes the engine catalogue and applies the user's choice of engines. The path forms
  * open a record stream and pass it to the stream forms, which handle the list through one function
  * per engine and, nested in it, one per page variable. Records carry no field names, so reader and
- * writer must visit the same fields in the same order with the same keys. The enabled flags are
- * not part of a record; they are set and collected by engine name instead.
+ * writer must visit the same fields in the same order with the same keys; for an engine both take
+ * them from VisitEngineRecord. The enabled flags are not part of a record; they are set and
+ * collected by engine name instead.
  */
 #include "store/catalogue.h"
 
@@ -11,6 +12,55 @@
 #include "store/container_io.h"
 
 namespace orvine {
+
+namespace {
+
+// The fields of an engine record in stored order, each text with its key. WriteEngine and
+// ReadEngine both go through here, so they cannot disagree about the layout. Changing the order,
+// a key or the kind of a field still makes existing catalogues decode wrongly.
+template <typename Form, typename Engine>
+void VisitEngineRecord(Form form, Engine& engine) {
+  const CatalogueKeys& keys = BuiltInCatalogueKeys();
+  form.Text(engine.name, keys.name);
+  form.Text(engine.url, keys.address);
+  form.Text(engine.file, keys.address);
+  form.Text(engine.action, keys.action);
+  form.Text(engine.more, keys.more);
+  form.Variables(engine.variables);
+  form.Flag(engine.escapeVariables);
+  form.Text(engine.format, keys.format);
+  form.Text(engine.operators, keys.more);
+  form.Text(engine.closeness, keys.action);
+}
+
+// Stores the visited fields. Failed writes are remembered by the stream.
+struct EngineRecordWriter {
+  RecordStream& stream;
+
+  void Text(const std::string& field, std::string_view key) {
+    WriteShiftString(stream, field, key);
+  }
+  void Variables(const PageVariableList& variables) { Save(variables, stream, WritePageVariable); }
+  void Flag(uint8_t flag) { WriteU8(stream, flag); }
+};
+
+// Fills the visited fields.
+struct EngineRecordReader {
+  RecordStream& stream;
+
+  // A text that cannot be read becomes empty, so the engine is still returned with whatever
+  // fields were there.
+  void Text(std::string& field, std::string_view key) {
+    field = ReadShiftString(stream, kCatalogueTextReadSize, key).value_or(std::string());
+  }
+  void Variables(PageVariableList& variables) {
+    Load(variables, stream, ReadPageVariable, /*stopAtEnd=*/true);
+  }
+  // A missing byte leaves the flag as it was.
+  void Flag(uint8_t& flag) { ReadU8(stream, flag); }
+};
+
+}  // namespace
 
 const CatalogueKeys& BuiltInCatalogueKeys() {
   // Built on first use and kept for the whole run. The views point into the built-in text table,
@@ -43,41 +93,13 @@
 }
 
 Status WriteEngine(RecordStream& stream, const SearchEngine& engine) {
-  // Changing the order, a key or the width of a field here makes existing catalogues unreadable
-  // unless ReadEngine changes with it, and then old files still decode wrongly.
-  const CatalogueKeys& keys = BuiltInCatalogueKeys();
-  WriteShiftString(stream, engine.name, keys.name);
-  WriteShiftString(stream, engine.url, keys.address);
-  WriteShiftString(stream, engine.file, keys.address);
-  WriteShiftString(stream, engine.action, keys.action);
-  WriteShiftString(stream, engine.more, keys.more);
-  Save(engine.variables, stream,
-       [](RecordStream& s, const PageVariable& v) { WritePageVariable(s, v); });
-  WriteU8(stream, engine.escapeVariables);
-  WriteShiftString(stream, engine.format, keys.format);
-  WriteShiftString(stream, engine.operators, keys.more);
-  WriteShiftString(stream, engine.closeness, keys.action);
+  VisitEngineRecord(EngineRecordWriter{stream}, engine);
   return kDone;
 }
 
 std::unique_ptr<SearchEngine> ReadEngine(RecordStream& stream) {
-  const CatalogueKeys& keys = BuiltInCatalogueKeys();
   auto engine = CreateEngine();
-  auto text = [&](std::string& field, std::string_view key) {
-    // A text that cannot be read becomes empty, so the engine is still returned with whatever
-    // fields were there.
-    field = ReadShiftString(stream, kCatalogueTextReadSize, key).value_or(std::string());
-  };
-  text(engine->name, keys.name);
-  text(engine->url, keys.address);
-  text(engine->file, keys.address);
-  text(engine->action, keys.action);
-  text(engine->more, keys.more);
-  Load(engine->variables, stream, ReadPageVariable, /*stopAtEnd=*/true);
-  ReadU8(stream, engine->escapeVariables);
-  text(engine->format, keys.format);
-  text(engine->operators, keys.more);
-  text(engine->closeness, keys.action);
+  VisitEngineRecord(EngineRecordReader{stream}, *engine);
   return engine;
 }
 
@@ -104,7 +126,7 @@
 void WriteCatalogue(const EngineList& engines, RecordStream& stream, int32_t version) {
   WriteSignature(stream, kCatalogueSignature);
   WriteI32(stream, version);
-  Save(engines, stream, [](RecordStream& s, const SearchEngine& e) { WriteEngine(s, e); });
+  Save(engines, stream, WriteEngine);
 }
 
 Status WriteCatalogue(const EngineList& engines, const std::string& path, int32_t version) {
